The device write tests read the box back in only a few cases, and each one spells out the library call again. Refused values are checked mainly by a count of zero at a fixed address, which also passes if the address is wrong. Input edits, output strip edits, crossover edits and typed setup edits that are accepted should be checked against what the box holds afterwards. Refused values should be shown to have left the box as it was. Every existing check has to stay, so that a write which only reaches the program's records is noticed.

These tests exist to compare what a write leaves in the program's records with what the box holds. The records are the easy half, because the delegate stores a value there whether or not the box takes it. A setter that stored the value and then sent the wrong bytes, or sent them to the wrong output, would still satisfy a check of `state()`. Only a value read back from the box can expose that.

Today each read-back is written out by hand: declare a record, call the matching `voq_get_...` function with `state().deviceHandle`, assert `VOQ_OK`, then compare one or two fields. The calibration, the control, the ad-hoc values, the setup, the loudspeaker format and a preset name all follow this pattern. It costs two or three lines each time, which discourages a second read in the middle of a test, where it is often most useful.

The refusal test has a subtler weakness. After `setEQ` with a gain of 40 dB it expects `requestsTo(box, 6, 0, true)` to be 0. That count is 0 when the library stops the value, but it is also 0 if group 6, index 0 is not the address of an equaliser cell. The number alone cannot tell the two apart. Reading the cell's gain from the box before and after the call can, because that check does not depend on any address.

I therefore turn the `DeviceWrites` alias into a small fixture class derived from `ConfigurationApp`, with one function per record that returns what the box holds now. The suite name stays the same. The record readers share a template that takes the library function as a callable, so the call and its `VOQ_OK` check stand in one place. The preset name has its own function because it is read into a character array and needs an index.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning `void`. The helpers use `EXPECT_EQ` and return a zeroed record after a failed read. The test still fails in that case; it merely runs on to its next lines instead of stopping there. I accept that, because the alternative is an output parameter plus a fatal-failure check at every call, which brings back the clutter I want to remove.

For inputs I use the program's own reading path. `readVOQdata()` is documented to return true only when the records hold what the box reported, so after it returns true the contents of `currentInputs` are evidence about the box. In the refusal test this also settles the rejected name. The record of input 2 keeps "living room" after the refusal, and after the reload it has to hold the name it had at the start again.

The same reload covers the crossover part of the refused whole transfer. The order 0 passed in stays off the box, so the order read at the end must equal the one read at the start. I take that earlier value from the box rather than assume a default, because these lines do not say what the simulated box starts with.

The output strips deserve a test of their own, because a strip position and a device output are different numbers. The new case edits the strip at position 1, asks `deviceOutputOf(1)` where that is, and reads the calibration back. With a gain of 4 dB, a delay of 2 ms, polarity 1 and a bell of 3 dB at 1000 Hz, that output has to show those values. I then copy the edited output over the earlier calibration and compare the two records byte by byte, so a write that lands on a second output fails the test.

Byte comparison is safe here. The records header says that these structures hold no pointers and compare byte by byte, and the helpers zero each record before the library fills it. For gains, delays, frequencies and Q I allow small tolerances, since the box probably keeps some of them in steps. Integers such as the equaliser type and the polarity are compared exactly.

For `setCrossover` the interesting input is order 0. The delegate documents that it stores the crossover and sends it once it has an order. With order 0 the record must therefore show 0 while the box keeps its earlier crossover, and no refusal may be reported. With a real order and a cutoff of 90 Hz, the box must then show both. I choose 3 unless the box already holds 3, and 1 in that case, so the second half always changes something. Crossover 1 must stay untouched throughout.

Typed setup edits go to the box from a separate thread once typing pauses. Checking that nothing is sent before the pause would tie the test to timing, so I leave that out. What matters to a caller is the guarantee after `flushPendingWrites()`: two quick edits, of `display_osd` and then of `display_sleep`, must both be on the box. The second half replaces the flush by `setAdhoc`, since any other transfer has to send the waiting edit first. Both the setup and the subwoofer gain are then read back.

Two existing tests gain a read that used to be too tedious to add. In the control test the box is so far asked only about the limited step to -39 dB; the unlimited drop to -60 dB is compared with the record alone, so I read the box there as well. In the ad-hoc test the first call changes only the subwoofer gain and must not raise `presetApplyCount()`. A call that sent nothing at all would pass that check too, so the box now has to report -3 dB at that point.

As a worked example, suppose `setEQ` stored the cell {1, 1000, 3, 1} correctly in the record but sent it to the output whose number equals the strip position. On any format where the two differ, a check of the record would pass. In the new strip test `after.outputs[output].eq[0].type` is compared with 1 on the mapped output, and the final comparison finds the stray change on the other output. Where position and output happen to be equal, the test cannot tell the two apart, but it still proves that the values arrive.

I considered adding positive counts at group 3 and group 6 instead, to show that the zero counts look at the right place. That would tie more checks to protocol numbers, while the read-back states the outcome a user cares about. The present zero counts stay, because they show that no request was made, which a read-back cannot. None of this touches the program: the checks rest on the documented behaviour of the delegate and the library, and every value sent as valid lies within the documented ranges.

@@ -25,9 +25,39 @@
   return n;
 }
 
+// The settings records hold no pointers, so equal settings are equal bytes.
+template <typename Record>
+bool sameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
-using DeviceWrites = ConfigurationApp;
+// Adds to the running program what the box holds at this moment, read through the library and past
+// the program's records. A failed read fails the test and gives a zeroed record.
+class DeviceWrites : public ConfigurationApp {
+ protected:
+  voq_control controlOnBox() { return readFromBox<voq_control>(voq_get_control); }
+  voq_setup setupOnBox() { return readFromBox<voq_setup>(voq_get_setup); }
+  voq_adhoc adhocOnBox() { return readFromBox<voq_adhoc>(voq_get_adhoc); }
+  voq_calibration calibrationOnBox() { return readFromBox<voq_calibration>(voq_get_calibration); }
+  voq_speaker_format speakerFormatOnBox() {
+    return readFromBox<voq_speaker_format>(voq_get_speaker_format);
+  }
+  juce::String presetNameOnBox(unsigned index) {
+    char name[VOQ_NAME_SIZE] = {};
+    EXPECT_EQ(voq_get_preset_name(state().deviceHandle, name, index), VOQ_OK);
+    return name;
+  }
+
+ private:
+  template <typename Record, typename Get>
+  Record readFromBox(Get get) {
+    Record record{};
+    EXPECT_EQ(get(state().deviceHandle, &record), VOQ_OK);
+    return record;
+  }
+};
 
 TEST_F(DeviceWrites, FailedTransferAsksAndRepeatsTheWholeTransferAfterReconnecting) {
   start();
@@ -47,9 +77,7 @@
   ASSERT_TRUE(state().connected());
   // One task for the attempt that failed and one for the repeat after "Retry".
   EXPECT_EQ(count("task", sendingTask), 2);
-  char name[VOQ_NAME_SIZE] = {};
-  ASSERT_EQ(voq_get_preset_name(state().deviceHandle, name, 0), VOQ_OK);
-  EXPECT_STREQ(name, "CINEMA");
+  EXPECT_EQ(presetNameOnBox(0), "CINEMA");
   EXPECT_STREQ(state().currentPresets.presets[0].name, "CINEMA");
 }
 
@@ -92,8 +120,7 @@
   // previous test was kept unchanged. buildOutputCalibrationView() turns -96 back into -10.5 for
   // display.
   EXPECT_FLOAT_EQ(state().currentCalibration.lfe_gain_dB, -96.0f);
-  voq_calibration calibration;
-  ASSERT_EQ(voq_get_calibration(state().deviceHandle, &calibration), VOQ_OK);
+  const voq_calibration calibration = calibrationOnBox();
   EXPECT_FLOAT_EQ(calibration.lfe_gain_dB, -96.0f);
   EXPECT_FLOAT_EQ(calibration.bass_trim_dB, 2.0f);
 }
@@ -102,6 +129,9 @@
 // box stays connected.
 TEST_F(DeviceWrites, RefusedArgumentsAreReportedNotRetried) {
   start();
+  // What the box holds before the first refusal; the inputs were read from it at the start.
+  const voq_inputs inputsBefore = state().currentInputs;
+  const voq_calibration calibrationBefore = calibrationOnBox();
   // A name outside the box's alphabet: refused before it is sent.
   voq_input input = state().currentInputs.inputs[2];
   std::strcpy(input.name, "living room");
@@ -118,6 +148,10 @@
   ui->expectAlert(refusal, "*", "OK");
   delegate().setEQ(cell, 0, 0);
   EXPECT_EQ(requestsTo(box, 6, 0, true), 0);
+  // The count would also be 0 at a wrong address, so the box is asked for the gain as well.
+  const int output = delegate().deviceOutputOf(0);
+  EXPECT_FLOAT_EQ(calibrationOnBox().outputs[output].eq[0].gain_dB,
+                  calibrationBefore.outputs[output].eq[0].gain_dB);
 
   // In a whole transfer the refused part counts as done and the others go.
   voq_presets presets = state().currentPresets;
@@ -130,10 +164,32 @@
   // refused part did not make the transfer start over.
   EXPECT_EQ(count("task", sendingTask), 1);
   EXPECT_EQ(count("alert", communicationError), 0);
-  char name[VOQ_NAME_SIZE] = {};
-  ASSERT_EQ(voq_get_preset_name(state().deviceHandle, name, 1), VOQ_OK);
-  EXPECT_STREQ(name, "MUSIC");
+  EXPECT_EQ(presetNameOnBox(1), "MUSIC");
   EXPECT_TRUE(state().connected());
+
+  // Reading everything again replaces the refused values in the records by what the box kept.
+  ASSERT_TRUE(delegate().readVOQdata());
+  EXPECT_STREQ(state().currentInputs.inputs[2].name, inputsBefore.inputs[2].name);
+  EXPECT_EQ(state().currentCalibration.xover[0].order, calibrationBefore.xover[0].order);
+}
+
+TEST_F(DeviceWrites, AnInputIsReadBackAsItWasSet) {
+  start();
+  const voq_input neighbour = state().currentInputs.inputs[1];
+  voq_input input = state().currentInputs.inputs[2];
+  std::strcpy(input.name, "TURNTABLE");
+  input.delay_ms = 10.0f;
+  input.gain_dB = 3.0f;
+  delegate().setInput(input, 2);
+  EXPECT_STREQ(state().currentInputs.inputs[2].name, "TURNTABLE");
+
+  // From here on the records hold what the box reports, not what setInput() stored.
+  ASSERT_TRUE(delegate().readVOQdata());
+  const voq_input& read = state().currentInputs.inputs[2];
+  EXPECT_STREQ(read.name, "TURNTABLE");
+  EXPECT_NEAR(read.delay_ms, 10.0f, 0.1f);
+  EXPECT_NEAR(read.gain_dB, 3.0f, 0.1f);
+  EXPECT_TRUE(sameRecord(state().currentInputs.inputs[1], neighbour));
 }
 
 TEST_F(DeviceWrites, ControlIsWrittenOnceWithTheVolumeLimit) {
@@ -148,12 +204,11 @@
   // The limit lets the volume rise by 1 dB per call: from -40 dB, a request for -20 dB ends at -39
   // dB.
   EXPECT_FLOAT_EQ(state().currentControl.volume_dB, -39.0f);
-  voq_control read;
-  ASSERT_EQ(voq_get_control(state().deviceHandle, &read), VOQ_OK);
-  EXPECT_FLOAT_EQ(read.volume_dB, -39.0f);
+  EXPECT_FLOAT_EQ(controlOnBox().volume_dB, -39.0f);
   control.volume_dB = -60.0f;  // decreases are never limited
   delegate().setControl(control, true);
   EXPECT_FLOAT_EQ(state().currentControl.volume_dB, -60.0f);
+  EXPECT_FLOAT_EQ(controlOnBox().volume_dB, -60.0f);
 
   // A failure is ignored: no dialog, still connected.
   box.injectFault(sim::Fault::onAddress(sim::FaultKind::NoReply, 1, 2));
@@ -172,10 +227,11 @@
   // not trigger an apply.
   delegate().setAdhoc({state().currentAdhoc.balance, -3.0f});
   EXPECT_EQ(box.presetApplyCount(), applied);
+  // The gain was sent all the same.
+  EXPECT_FLOAT_EQ(adhocOnBox().sub_gain_dB, -3.0f);
   delegate().setAdhoc({2.0f, -3.0f});
   EXPECT_EQ(box.presetApplyCount(), applied + 1);
-  voq_adhoc read;
-  ASSERT_EQ(voq_get_adhoc(state().deviceHandle, &read), VOQ_OK);
+  const voq_adhoc read = adhocOnBox();
   EXPECT_FLOAT_EQ(read.balance, 2.0f);
   EXPECT_FLOAT_EQ(read.sub_gain_dB, -3.0f);
 }
@@ -189,6 +245,31 @@
   delegate().setInput(state().currentInputs.inputs[0], state().currentInputs.num_inputs);
   EXPECT_TRUE(box.requestLog().empty());
   EXPECT_EQ(std::memcmp(&before, &state().currentCalibration, sizeof before), 0);
+}
+
+// A typed edit goes to the box on a thread of its own once typing pauses. A flush, or any other
+// transfer, has to bring the last such edit to the box first.
+TEST_F(DeviceWrites, TypedSetupEditsAreOnTheBoxAfterAFlushOrTheNextTransfer) {
+  start();
+  voq_setup setup = state().currentSetup;
+  setup.display_osd = !setup.display_osd;
+  delegate().setSetupNoSpkFmt(setup, VOQDelegate::Send::whenTypingPauses);
+  EXPECT_EQ(state().currentSetup.display_osd, setup.display_osd);
+  setup.display_sleep = !setup.display_sleep;
+  delegate().setSetupNoSpkFmt(setup, VOQDelegate::Send::whenTypingPauses);
+  delegate().flushPendingWrites();
+  voq_setup read = setupOnBox();
+  EXPECT_EQ(read.display_osd, setup.display_osd);
+  EXPECT_EQ(read.display_sleep, setup.display_sleep);
+
+  // No flush here: setAdhoc() has to see to the waiting edit itself.
+  setup.display_osd = !setup.display_osd;
+  delegate().setSetupNoSpkFmt(setup, VOQDelegate::Send::whenTypingPauses);
+  delegate().setAdhoc({state().currentAdhoc.balance, -2.0f});
+  read = setupOnBox();
+  EXPECT_EQ(read.display_osd, setup.display_osd);
+  EXPECT_EQ(read.display_sleep, setup.display_sleep);
+  EXPECT_FLOAT_EQ(adhocOnBox().sub_gain_dB, -2.0f);
 }
 
 TEST_F(DeviceWrites, SwitchingForgetChangesOnStoresPermanentlyInATask) {
@@ -204,8 +285,7 @@
   EXPECT_EQ(state().currentSetup.save_off, 1);
   // The 0 passed in is ignored and the format in use, 11, is kept, both here and on the box.
   EXPECT_EQ(state().currentSetup.speaker_format.speaker_fmt, 11);
-  voq_setup read;
-  ASSERT_EQ(voq_get_setup(state().deviceHandle, &read), VOQ_OK);
+  const voq_setup read = setupOnBox();
   EXPECT_EQ(read.save_off, 1);
   EXPECT_EQ(read.speaker_format.speaker_fmt, 11);
 
@@ -248,6 +328,51 @@
   EXPECT_FLOAT_EQ(view.outputs[12].eq[3].Q, 1.0f);
 }
 
+TEST_F(DeviceWrites, StripEditsReachTheirOwnOutputOfTheBox) {
+  start();
+  const int output = delegate().deviceOutputOf(1);
+  voq_calibration before = calibrationOnBox();
+  // The loudspeaker size stays as it is.
+  delegate().setOutput(1, 4.0f, 2.0f, 1, before.outputs[output].spk_size);
+  delegate().setEQ({1, 1000.0f, 3.0f, 1.0f}, 1, 0);
+
+  const voq_calibration after = calibrationOnBox();
+  const voq_output& read = after.outputs[output];
+  // The tolerances leave room for values that the box keeps in steps.
+  EXPECT_NEAR(read.gain_dB, 4.0f, 0.1f);
+  EXPECT_NEAR(read.delay_ms, 2.0f, 0.1f);
+  EXPECT_EQ(read.polarity, 1);
+  EXPECT_EQ(read.spk_size, before.outputs[output].spk_size);
+  EXPECT_EQ(read.eq[0].type, 1);
+  EXPECT_NEAR(read.eq[0].freq_Hz, 1000.0f, 10.0f);
+  EXPECT_NEAR(read.eq[0].gain_dB, 3.0f, 0.1f);
+  EXPECT_NEAR(read.eq[0].Q, 1.0f, 0.05f);
+  // With the edited output made equal, any difference left is a write that went astray.
+  before.outputs[output] = read;
+  EXPECT_TRUE(sameRecord(after, before));
+}
+
+TEST_F(DeviceWrites, ACrossoverIsSentOnlyWithAnOrder) {
+  start();
+  const voq_calibration before = calibrationOnBox();
+  voq_xover crossover = before.xover[0];
+  // "Off" is kept in the record; the box has no such value and is left alone without a report.
+  crossover.order = 0;
+  delegate().setCrossover(crossover, 0);
+  EXPECT_EQ(state().currentCalibration.xover[0].order, 0);
+  EXPECT_TRUE(sameRecord(calibrationOnBox(), before));
+  EXPECT_EQ(count("alert", refusal), 0);
+
+  // An order other than the one the box holds, so that the write shows.
+  crossover.order = before.xover[0].order == 3 ? 1 : 3;
+  crossover.cutoff_Hz = 90.0f;
+  delegate().setCrossover(crossover, 0);
+  const voq_calibration after = calibrationOnBox();
+  EXPECT_EQ(after.xover[0].order, crossover.order);
+  EXPECT_NEAR(after.xover[0].cutoff_Hz, 90.0f, 1.0f);
+  EXPECT_TRUE(sameRecord(after.xover[1], before.xover[1]));
+}
+
 TEST_F(DeviceWrites, TwoChannelsWithSubOnAnEightOutputBox) {
   start();
   voq_speaker_format format = state().currentSetup.speaker_format;
@@ -262,10 +387,9 @@
   // The subwoofer is third in the list but sits on the last of the eight outputs, index 7.
   EXPECT_EQ(delegate().deviceOutputOf(2), 7);
   EXPECT_TRUE(kinds[2] == VOQDelegate::channelSubOutput || kinds[2] == VOQDelegate::otherSubOutput);
-  voq_speaker_format read;
   // Unlike setSetupNoSpkFmt(), this call does change the format on the box, so it is read back
   // from there.
-  ASSERT_EQ(voq_get_speaker_format(state().deviceHandle, &read), VOQ_OK);
+  const voq_speaker_format read = speakerFormatOnBox();
   EXPECT_EQ(read.speaker_fmt, 0);
   EXPECT_EQ(read.sub, 1);
 }
